When the temp volume is too full for the installer, downloadAndInstall() keeps downloading until a write fails, and then reports only that the update file couldn't be downloaded. The user waits for nothing and has no hint that freeing disk space would help.

If the server declares a size that doesn't fit in the free space, stop before reading the body. If the volume fills up during the download, stop as today. In both cases, the refusal should say in the current language that there is not enough disk space. Where free space cannot be determined, behaviour should stay unchanged.

Today the metaDataChanged handler in downloadAndInstall() compares the declared Content-Length with one thing, kMaxInstallerBytes. If the size is within that limit, the transfer goes ahead whatever the state of the disk. A shortage of space is only discovered in drain, when file.write(chunk) returns less than chunk.size(), or at the very end, when file.flush() fails. By then a large part of the installer may already have been transferred.

The second half of the problem is the message. Both late failures throw UpdateError(downloadFailedText()), whose English text is "Couldn't download the update file". A broken connection gives exactly the same text. The prompt shows the text of the UpdateError, so the cashier probably retries, waits again and fails at the same point. Only the log line carries file.errorString(), and nobody at the till is likely to read that.

The earliest moment at which the size is known is the metaDataChanged handler, and it already knows how to refuse there: it sets a flag, then calls abort(). I want the space test beside the size limit, with the limit tested first, so that an oversized declaration keeps its present refusal. The question itself goes into a small helper, lacksRoomFor(), which asks QStorageInfo about the directory that holds the installer. QStorageInfo belongs to Qt Core, so this costs one include and no new dependency.

An alternative is to test the space before the request is sent. At that point the size isn't known, so I could only demand room for kMaxInstallerBytes, and that would refuse installers that fit perfectly well. Another is to resize the file to the declared size and see whether that works, but on some file systems this only makes a sparse file and proves nothing. Asking for bytesAvailable() once the header has arrived is simpler, and it counts what this user may write rather than everything that is free.

The early test cannot cover everything. The server may omit Content-Length, and another program may fill the volume while the download runs. So when a write or the final flush fails, I ask the helper again whether less than kHashChunkBytes is free, which is the most that one read takes. If so, the failure is reported as a lack of space; otherwise the general text stays. I prefer this to looking at file.error(), because whether a full disk gets an error code of its own probably depends on the platform. A disk fault on a nearly full volume would also be reported as a lack of space, which is acceptable, since so little room is a problem in any case.

Take an installer declared as 104857600 bytes, below kMaxInstallerBytes, and a temp volume with 41943040 bytes available. Under the present lines the handler does nothing, drain writes roughly 40 MiB, a write comes up short, and the English text is "Couldn't download the update file". With the new lines, 41943040 is less than 104857600, so noSpace is set and the reply is aborted before the body is read. The user then sees "Not enough disk space for the update file". If the volume has exactly 104857600 bytes available, the comparison is strict and the download proceeds.

A volume that gives no usable figures must not block an update that works today. The helper therefore returns false when QStorageInfo is not valid, not ready, or reports a total of zero or less, and the download then runs as it does now. The handler also subtracts written from the declared size, because bytes already on the disk have already reduced the available figure. Without that, a second metaDataChanged during the transfer could count them twice.

The new flag has to follow the same rule as the existing two: it is set before abort(), because abort() can emit signals at once. The loop in drain must respect it as well, and the comment there speaks of either flag, so it needs rewording for three. After the wait, noSpace joins the test for a failed download, so the file is discarded in the same way. The log needs a cause of its own for the early refusal, since r->errorString() would only describe the abort. A failed write keeps logging file.errorString().

One small side effect remains: the handler looks at the declared size whatever the HTTP status is. If the volume is so full that even a short error page would not fit, the user hears about disk space rather than about a failed download. That is still true and useful, so I don't add a status check.

Tests should pin down that an ordinary download still succeeds and that a declaration above kMaxInstallerBytes still gets its present text. For the new refusal, a test needs a temp directory on a small volume, such as a tmpfs of a few MiB. There it can declare a larger size and expect the disk space text and no file left behind, then omit the header and expect the same text once the volume is full.

@@ -20,6 +20,7 @@
 #include <QNetworkReply>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStorageInfo>
 #include <QTimer>
 
 #include <memory>
@@ -59,6 +60,22 @@
 QString downloadFailedText()
 {
     return globalText(QStringLiteral("Couldn't download the update file"), QStringLiteral("تعذّر تنزيل ملف التحديث"));
+}
+
+QString noSpaceText()
+{
+    return globalText(QStringLiteral("Not enough disk space for the update file"),
+                      QStringLiteral("لا توجد مساحة كافية على القرص لملف التحديث"));
+}
+
+// True when the volume that holds `path` has less than `bytes` left for this user.
+bool lacksRoomFor(const QString &path, qint64 bytes)
+{
+    const QStorageInfo volume(QFileInfo(path).absolutePath());
+    // A volume without usable figures is not taken for a full one: the writes will tell.
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return false;
+    return volume.bytesAvailable() < bytes;
 }
 
 // Qt has no connect time-out of its own: abort the reply unless the request went out in time.
@@ -231,11 +248,12 @@
     qint64 written = 0;
     bool writeFailed = false;
     bool tooLarge = false;
+    bool noSpace = false; // alone: refused by the declared size; with writeFailed: the disk filled up
     QNetworkReply *r = reply.get();
     auto drain = [&] {
-        // Either flag stops further reading. Each is set before abort(), since abort() can emit
-        // the reply's signals at once and the code they reach must already see the reason.
-        while (r->bytesAvailable() > 0 && !writeFailed && !tooLarge) {
+        // Any of the three flags stops further reading. Each is set before abort(), since abort()
+        // can emit the reply's signals at once and the code they reach must already see the reason.
+        while (r->bytesAvailable() > 0 && !writeFailed && !tooLarge && !noSpace) {
             const QByteArray chunk = r->read(kHashChunkBytes);
             if (chunk.isEmpty())
                 break;
@@ -246,6 +264,7 @@
             }
             if (file.write(chunk) != chunk.size()) {
                 writeFailed = true;
+                noSpace = lacksRoomFor(path, kHashChunkBytes);
                 r->abort();
                 break;
             }
@@ -255,8 +274,15 @@
     };
     QObject::connect(r, &QNetworkReply::metaDataChanged, r, [&] {
         const QVariant declared = r->header(QNetworkRequest::ContentLengthHeader);
-        if (declared.isValid() && declared.toLongLong() > kMaxInstallerBytes && !tooLarge) {
+        if (!declared.isValid() || tooLarge || noSpace)
+            return;
+        const qint64 size = declared.toLongLong();
+        if (size > kMaxInstallerBytes) {
             tooLarge = true; // refused before a byte of it is read
+            r->abort();
+        } else if (lacksRoomFor(path, size - written)) {
+            // What is already written has left the free space, so only the rest has to fit.
+            noSpace = true;
             r->abort();
         }
     });
@@ -284,19 +310,26 @@
         discard();
         throw UpdateError(refusal(QStringLiteral("تعذّر تنزيل ملف التحديث")));
     }
-    if (writeFailed || r->error() != QNetworkReply::NoError) {
-        logLine(
-            QStringLiteral("[Update] download failed: %1").arg(writeFailed ? file.errorString() : r->errorString()));
+    if (writeFailed || noSpace || r->error() != QNetworkReply::NoError) {
+        // After a refusal by the declared size the reply itself only tells of the abort().
+        const QString cause = writeFailed ? file.errorString()
+                              : noSpace   ? QStringLiteral("no room on the disk for the declared size")
+                                          : r->errorString();
+        logLine(QStringLiteral("[Update] download failed: %1").arg(cause));
         discard();
-        throw UpdateError(downloadFailedText());
+        throw UpdateError(noSpace ? noSpaceText() : downloadFailedText());
     }
     // Data may still sit in the reply after the last readyRead. This late pass can hit the same
     // limits, so the flags are tested again, and flush() brings out a full disk that buffered
     // writes had hidden.
     drain();
-    if (writeFailed || tooLarge || !file.flush()) {
+    if (!writeFailed && !tooLarge && !file.flush()) {
+        writeFailed = true;
+        noSpace = lacksRoomFor(path, kHashChunkBytes);
+    }
+    if (writeFailed || tooLarge) {
         discard();
-        throw UpdateError(downloadFailedText());
+        throw UpdateError(noSpace ? noSpaceText() : downloadFailedText());
     }
     file.close();
 
